The bark tests build nearly all their texts over objects as single-byte barks, although the same objects also take UTF-16 texts, which have their own constructor. Following a moving owner, waiting for an unplaced one, target clicks, criminal warnings and the unseen container should be checked for both kinds. Stacks that mix the two kinds need cases too: staying together as owner or view moves, losing a text by overflow, right click or expiry, and appearing once the owner is placed. Stack checks should also catch broken backward links and hidden texts. Existing checks must stay.

An object can carry two kinds of text. `AddOverheadText` makes a `CBarkGump` and `AddUnicodeOverheadText` makes a `CUnicodeBarkGump`, and both go into the one chain that starts at `m_OverheadTexts`. The UTF-16 class has its own constructor and its own `RenderText`, while placing, following and clicking come from the base class. A fault in how the second constructor uses those shared steps therefore affects only half of the texts a player sees.

The tests of following, of an owner not yet placed, of pushing older texts up, of target clicks, of criminal warnings and of the unseen container all create their texts with `AddOverheadText`. If a UTF-16 bark stopped following its owner, or were shown over an item in a closed container, none of these six tests would notice.

The second weakness is how a stack is checked. The system-message test walks the vector that `Chain` returns and compares each bottom edge with the top edge of the next newer text. `Chain` follows only `m_Older`, so the loop never reads `m_Newer` and never asks whether a text is visible. The pushing-up test repeats the same arithmetic by hand for two texts, and after the fourth text it checks only the count and the oldest text, not where the three survivors stand.

I want the existing owner tests to run once per kind rather than to copy them. A value-parameterised fixture, `OwnedTextTest`, fits: it derives from `BarkTest`, takes a `bool` that means UTF-16, and offers `Say` for the kind under test and `SayOther` for the opposite kind. The false instance makes the same `AddOverheadText` calls as today, so no present check is lost. Only the suite name of the five converted tests and a kind suffix on their test names change, which matters to anyone who filters by name.

A loop over both kinds inside each test would also work, but I prefer the parameter. These tests set global state such as `g_Player`, the target mode, the clock and the top-level gump list. A fresh fixture per kind keeps one kind's leftovers out of the other's run, and the instance names `SingleByte` and `Utf16` say at once which constructor is at fault.

For the geometry I put one predicate beside the fixture. `StacksUpFrom` takes a chain, newest first, and the row where the newest text must end. It rejects an empty chain, a wrong `m_Newer`, a hidden text and a bottom edge that does not meet the expected row, and it names the index of the text in the failure. Since `Chain` already goes through `m_Older`, the two together check the links in both directions.

A second predicate, `StackStandsOver`, builds on it for owned texts. `StandsOver` already states the rule for a single text: centred over the box, with its bottom 4 pixels below the box's top, both corrected by the view scroll. The stack version uses the same row for the newest text and requires the same centring of every text in the chain.

Take a chain of two system messages whose older text has lost its `m_Newer`. The present loop compares `chain[1]`'s bottom with `chain[0]`'s top, finds them equal and passes. With `StacksUpFrom(chain, 435)` the text at index 0 passes, because its expected newer text is null. The text at index 1 fails, because its `m_Newer` should be `chain[0]`. A correct chain passes both forms.

Now take an owner with the box 300, 200, 340, 260 and no scroll. The newest text must end at row 204 and each text is centred on x 320. After the box moves to 330, 190, 370, 250, the row is 194 and the centre is 350. If the view then scrolls by 44 and 20, the row becomes 174 and the centre 306. The new test pins these three states for a stack of both kinds. Today the follow test moves only owners with a single text each.

The mixed stack also needs a removal case. Three texts of alternating kinds must form one chain in order, and a fourth must push the first one out. I make the fourth a single-byte text on purpose, because the present test establishes that `AddOverheadText` limits the chain to three. The case then asks whether that limit also holds when the chain contains UTF-16 texts. A right click on the text in the middle must afterwards join its two neighbours. There I check only the links, because whether the remaining older text moves down is a separate question that I do not want to settle by guessing.

Expiry needs care with times. The display time can scale with the number of lines, and the two kinds probably measure lines differently, so I turn `g_OptionScaleBarkTimes` off for that test. `BarkTest::TearDown` restores the option. With a text created at 1000 and another at 2000, and a time of 4000 for both, the older one is still there at 5000 and gone at 5001, while the newer one remains over the owner until 6001. The test reads `m_DisplayTime` instead of repeating the 4000, and it first asserts that both times are equal.

For an owner that is not yet in the world, the present test holds a single waiting text, and its newer text arrives only after the owner is placed. I keep that later text single-byte, so the UTF-16 instance also covers a mixed pair. A separate case gives the object two texts before it is placed. Both must stay hidden but be journaled at once, and one call of `FollowAllOverheadTexts` after the placement must show them as a stack. The header describes an unplaced bark as going above its chain's newer texts, so this expectation follows from the stated behaviour.

Some tests stay as they are. The pushing-up test remains single-byte because its check of the oldest text reads `m_Text`, and I have no statement that a UTF-16 bark fills that member. It does gain the stack predicate after the second and after the fourth text. I also leave the test of a stack taller than the view alone: the row of the newest text in such a stack is not something I can derive with certainty, so a stricter check there might be wrong.

No production code changes and no new include is needed, since the fixture header already brings in the test framework and the bark classes. The UTF-16 expectations rest on the placing, stacking and click steps that the base class shares, and they still have to be confirmed by running the suite. If one of them fails, that points to a real difference between the two constructors, which is what these cases are meant to reveal.

@@ -1,7 +1,7 @@
 // Barks: the system-message stack, stacks taller than the view, journal prefixes, display
 // times, owners that move, owners not yet placed, labels that answer a click or not, clicks, the
 // criminal warnings of a click that answers the target cursor, and a discarded bark of an unseen
-// container.
+// container. The tests of OwnedTextTest run once for single-byte texts and once for UTF-16 ones.
 #include <string>
 #include <vector>
 
@@ -55,16 +55,59 @@
     }
 };
 
+// What holds for both kinds of text over an object: the single-byte bark and the UTF-16 one,
+// each with a constructor of its own. The parameter is true for UTF-16.
+class OwnedTextTest : public BarkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A text of the kind under test over the owner.
+    static CBarkGump* Say(CStaticObject* owner, const std::string& text, uint16_t hue = 0) {
+        return SayAs(GetParam(), owner, text, hue);
+    }
+    // A text of the other kind, for stacks that mix the two.
+    static CBarkGump* SayOther(CStaticObject* owner, const std::string& text, uint16_t hue = 0) {
+        return SayAs(!GetParam(), owner, text, hue);
+    }
+
+private:
+    static CBarkGump* SayAs(bool wide, CStaticObject* owner, const std::string& text, uint16_t hue) {
+        if (!wide) return owner->AddOverheadText(text.c_str(), hue, 3, nullptr, 0);
+        const std::u16string wideText(text.begin(), text.end());
+        return owner->AddUnicodeOverheadText(wideText.c_str(), hue, 3, "enu", nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OwnedTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Utf16" : "SingleByte");
+                         });
+
+// Whether a chain, newest first, is one stack: linked back to the newer texts, every text
+// shown, the newest ending at the given row and each older one resting on the next newer.
+::testing::AssertionResult StacksUpFrom(const std::vector<CBarkGump*>& chain, int32_t bottom) {
+    if (chain.empty()) return ::testing::AssertionFailure() << "no texts";
+    const CBarkGump* newer = nullptr;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const CBarkGump* bark = chain[i];
+        if (bark->m_Newer != newer)
+            return ::testing::AssertionFailure() << "text " << i << " has a wrong newer text";
+        if (!bark->m_Visible) return ::testing::AssertionFailure() << "text " << i << " is hidden";
+        if (bark->m_Y + bark->m_Height != bottom)
+            return ::testing::AssertionFailure() << "text " << i << " ends at " << bark->m_Y + bark->m_Height
+                                                 << ", expected " << bottom;
+        bottom = bark->m_Y;
+        newer = bark;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BarkTest, SystemMessagesStackUpFromFortyFivePixelsAboveTheBottom) {
     for (const char* text : {"one", "two", "three"})
         ShowSystemMessage(0, 3, text);
     const std::vector<CBarkGump*> chain = Chain(g_SystemBarkChain);
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0]->m_Text, "three");
-    EXPECT_EQ(chain[0]->m_Y + chain[0]->m_Height, 480 - 45);
     EXPECT_EQ(chain[0]->m_X, 0);
-    for (size_t i = 1; i < chain.size(); ++i)
-        EXPECT_EQ(chain[i]->m_Y + chain[i]->m_Height, chain[i - 1]->m_Y) << i;
+    EXPECT_TRUE(StacksUpFrom(chain, 480 - 45));
     // UTF-16 system messages stand 48 pixels above the bottom.
     FreeJournal();
     while (g_GumpListHead)
@@ -162,12 +205,12 @@
     }
 }
 
-TEST_F(BarkTest, BarksFollowTheirOwnerButNotThePlayer) {
+TEST_P(OwnedTextTest, BarksFollowTheirOwnerButNotThePlayer) {
     CMobile* other = MobileAt(5, Rect{300, 200, 340, 260});
     g_Player = new CPlayerMobile(1);
     g_Player->m_ScreenRect = Rect{100, 100, 140, 160};
-    CBarkGump* overOther = other->AddOverheadText("there", 0, 3, 0, 0);
-    CBarkGump* overPlayer = g_Player->AddOverheadText("here", 0, 3, 0, 0);
+    CBarkGump* overOther = Say(other, "there");
+    CBarkGump* overPlayer = Say(g_Player, "here");
     ASSERT_NE(overOther, nullptr);
     ASSERT_NE(overPlayer, nullptr);
     const int32_t otherX = overOther->m_X, otherY = overOther->m_Y;
@@ -197,6 +240,90 @@
         return ::testing::AssertionFailure() << "at (" << bark->m_X << ", " << bark->m_Y
                                              << "), over the owner at (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The same for a whole chain of one-line texts: the newest stands as above, the older ones rest
+// on it, and every one is centred over the box.
+::testing::AssertionResult StackStandsOver(const std::vector<CBarkGump*>& chain, const Rect& box) {
+    const ::testing::AssertionResult stacked = StacksUpFrom(chain, box.top - g_ViewScrollY + 4);
+    if (!stacked) return stacked;
+    const int32_t centre = (box.left + box.right) / 2 - g_ViewScrollX;
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (chain[i]->m_X != centre - chain[i]->m_Width / 2)
+            return ::testing::AssertionFailure() << "text " << i << " is not centred on " << centre;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(OwnedTextTest, AStackFollowsItsOwnerAndTheViewWithoutComingApart) {
+    const Rect box{300, 200, 340, 260};
+    CMobile* speaker = MobileAt(5, box);
+    ASSERT_NE(Say(speaker, "older"), nullptr);
+    ASSERT_NE(SayOther(speaker, "newer"), nullptr);
+    ASSERT_EQ(Chain(speaker->m_OverheadTexts).size(), 2u);
+    EXPECT_TRUE(StackStandsOver(Chain(speaker->m_OverheadTexts), box));
+    // The owner walks on.
+    const Rect moved{330, 190, 370, 250};
+    speaker->m_ScreenRect = moved;
+    RefreshAttachedGumps();
+    EXPECT_TRUE(StackStandsOver(Chain(speaker->m_OverheadTexts), moved));
+    // The view scrolls under a standing owner.
+    g_ViewScrollX = 44;
+    g_ViewScrollY = 20;
+    FollowAllOverheadTexts();
+    EXPECT_TRUE(StackStandsOver(Chain(speaker->m_OverheadTexts), moved));
+    g_ViewScrollX = g_ViewScrollY = 0;
+    speaker->Destroy();
+    EXPECT_TRUE(Barks().empty());
+}
+
+TEST_P(OwnedTextTest, TextsOfBothKindsShareOneStack) {
+    const Rect box{300, 200, 340, 260};
+    CMobile* speaker = MobileAt(5, box);
+    CBarkGump* first = Say(speaker, "first");
+    CBarkGump* second = SayOther(speaker, "second");
+    CBarkGump* third = Say(speaker, "third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->IsSingleByteText(), !GetParam());
+    EXPECT_EQ(second->IsSingleByteText(), GetParam());
+    EXPECT_EQ(Chain(speaker->m_OverheadTexts), (std::vector<CBarkGump*>{third, second, first}));
+    EXPECT_TRUE(StackStandsOver(Chain(speaker->m_OverheadTexts), box));
+    // A single-byte fourth pushes the oldest out, of whichever kind that is.
+    CBarkGump* fourth = speaker->AddOverheadText("fourth", 0, 3, 0, 0);
+    EXPECT_EQ(Chain(speaker->m_OverheadTexts), (std::vector<CBarkGump*>{fourth, third, second}));
+    EXPECT_TRUE(StackStandsOver(Chain(speaker->m_OverheadTexts), box));
+    // A right click on the one in the middle joins its neighbours.
+    third->OnRightUp(0, 0);
+    EXPECT_EQ(Chain(speaker->m_OverheadTexts), (std::vector<CBarkGump*>{fourth, second}));
+    EXPECT_EQ(second->m_Newer, fourth);
+    speaker->Destroy();
+    EXPECT_TRUE(Barks().empty());
+}
+
+TEST_P(OwnedTextTest, ATextThatExpiresLeavesTheNewerOneOverTheOwner) {
+    g_OptionScaleBarkTimes = 0; // both kinds stay equally long, whatever their line counts
+    const Rect box{300, 200, 340, 260};
+    CMobile* speaker = MobileAt(5, box);
+    m_Clock.Set(1000);
+    CBarkGump* older = Say(speaker, "older");
+    m_Clock.Set(2000);
+    CBarkGump* newer = SayOther(speaker, "newer");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    const uint32_t time = older->m_DisplayTime;
+    ASSERT_EQ(newer->m_DisplayTime, time);
+    m_Clock.Set(1000 + time);
+    ExpireTimedGumps();
+    EXPECT_EQ(Chain(speaker->m_OverheadTexts), (std::vector<CBarkGump*>{newer, older}));
+    m_Clock.Set(1000 + time + 1);
+    ExpireTimedGumps();
+    EXPECT_EQ(Chain(speaker->m_OverheadTexts), std::vector<CBarkGump*>{newer});
+    EXPECT_TRUE(StackStandsOver(Chain(speaker->m_OverheadTexts), box));
+    m_Clock.Set(2000 + time + 1);
+    ExpireTimedGumps();
+    EXPECT_EQ(speaker->m_OverheadTexts, nullptr);
+    EXPECT_TRUE(Barks().empty());
+    speaker->Destroy();
 }
 
 TEST_F(BarkTest, ALabelStandsWhereThePlayerClickedOnlyWhenItAnswersThatClick) {
@@ -229,12 +356,12 @@
     delete g_GameAreaGump;
 }
 
-TEST_F(BarkTest, ATextOfAnObjectNotYetPlacedWaitsHiddenAndStandsOverItOnceItIs) {
+TEST_P(OwnedTextTest, ATextOfAnObjectNotYetPlacedWaitsHiddenAndStandsOverItOnceItIs) {
     // The object was known at another place (its last screen rectangle far away) and is out of
     // the world when its text comes: the text is not shown anywhere.
     auto* sign = new CItem(0x40000901, 6, 0);
     sign->m_ScreenRect = Rect{20, 420, 40, 440};
-    CBarkGump* bark = sign->AddOverheadText("Say hamlet to go back.", 0x3B2, 3, 0, 0);
+    CBarkGump* bark = Say(sign, "Say hamlet to go back.", 0x3B2);
     ASSERT_NE(bark, nullptr);
     EXPECT_FALSE(bark->m_Visible);
     FollowAllOverheadTexts();
@@ -259,17 +386,44 @@
     sign->Destroy();
 }
 
+TEST_P(OwnedTextTest, TextsThatWaitForTheirObjectComeUpAsOneStack) {
+    // Both texts come before the object is placed: hidden, but journaled at once.
+    auto* sign = new CItem(0x40000901, 6, 0);
+    sign->m_ScreenRect = Rect{20, 420, 40, 440};
+    CBarkGump* older = Say(sign, "Say hamlet to go back.", 0x3B2);
+    CBarkGump* newer = SayOther(sign, "Or walk.", 0x3B2);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    FollowAllOverheadTexts();
+    EXPECT_FALSE(older->m_Visible);
+    EXPECT_FALSE(newer->m_Visible);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Say hamlet to go back.", "Or walk."}));
+    // Placed, with the view moved there: one following shows both, the older above the newer.
+    sign->LinkIntoCell();
+    const Rect box{1300, 900, 1320, 940};
+    sign->m_ScreenRect = box;
+    g_ViewScrollX = 1000;
+    g_ViewScrollY = 700;
+    FollowAllOverheadTexts();
+    EXPECT_EQ(Chain(sign->m_OverheadTexts), (std::vector<CBarkGump*>{newer, older}));
+    EXPECT_TRUE(StackStandsOver(Chain(sign->m_OverheadTexts), box));
+    g_ViewScrollX = g_ViewScrollY = 0;
+    sign->Destroy();
+    EXPECT_TRUE(Barks().empty());
+}
+
 TEST_F(BarkTest, OlderBarksOfAnOwnerArePushedUpAndTheFourthGoes) {
     CMobile* speaker = MobileAt(5, Rect{300, 200, 340, 260});
     CBarkGump* first = speaker->AddOverheadText("first", 0, 3, 0, 0);
     const int32_t bottom = first->m_Y + first->m_Height;
     CBarkGump* second = speaker->AddOverheadText("second", 0, 3, 0, 0);
-    EXPECT_EQ(second->m_Y + second->m_Height, bottom);
-    EXPECT_EQ(first->m_Y + first->m_Height, second->m_Y);
+    EXPECT_EQ(Chain(speaker->m_OverheadTexts), (std::vector<CBarkGump*>{second, first}));
+    EXPECT_TRUE(StacksUpFrom(Chain(speaker->m_OverheadTexts), bottom));
     speaker->AddOverheadText("third", 0, 3, 0, 0);
     speaker->AddOverheadText("fourth", 0, 3, 0, 0);
     EXPECT_EQ(Chain(speaker->m_OverheadTexts).size(), 3u);
     EXPECT_EQ(Chain(speaker->m_OverheadTexts).back()->m_Text, "second");
+    EXPECT_TRUE(StacksUpFrom(Chain(speaker->m_OverheadTexts), bottom));
     // A right click deletes a bark; the others keep their places over the owner.
     CBarkGump* newest = speaker->m_OverheadTexts;
     CBarkGump* middle = newest->m_Older;
@@ -281,9 +435,10 @@
     speaker->Destroy();
 }
 
-TEST_F(BarkTest, ClicksTargetAndUseTheOwner) {
+TEST_P(OwnedTextTest, ClicksTargetAndUseTheOwner) {
     CMobile* speaker = MobileAt(5, Rect{300, 200, 340, 260});
-    CBarkGump* bark = speaker->AddOverheadText("click me", 0, 3, 0, 0);
+    CBarkGump* bark = Say(speaker, "click me");
+    ASSERT_NE(bark, nullptr);
     static CSceneObject* targeted = nullptr;
     targeted = nullptr;
     g_TargetMode = 1;
@@ -308,7 +463,7 @@
 // A click on a mobile's text answers the target cursor as a click on the mobile would, with the
 // same question first: before a harmful act on an innocent and before help to a murderer, never
 // before an act on the player itself.
-TEST_F(BarkTest, AClickOnAMobilesTextWarnsAsAClickOnTheMobileWould) {
+TEST_P(OwnedTextTest, AClickOnAMobilesTextWarnsAsAClickOnTheMobileWould) {
     g_GameAreaGump = new CMapGump;
     g_PlayerSerial = 1;
     g_Player = new CPlayerMobile(1);
@@ -349,7 +504,7 @@
         ASSERT_TRUE(SetCurrentFacet(c.facet));
         g_CriminalWarningEverywhere = c.everywhere;
         g_Player->m_Notoriety = c.playerNotoriety;
-        CBarkGump* bark = c.target->AddOverheadText("click me", 0, 3, 0, 0);
+        CBarkGump* bark = Say(c.target, "click me");
         ASSERT_NE(bark, nullptr);
         BeginTargetCursor();
         g_TargetCriminalKind = c.kind;
@@ -378,11 +533,11 @@
     delete g_GameAreaGump;
 }
 
-TEST_F(BarkTest, ABarkOverAnItemInAnUnseenContainerIsOnlyJournaled) {
+TEST_P(OwnedTextTest, ABarkOverAnItemInAnUnseenContainerIsOnlyJournaled) {
     auto* box = new CContainerItem(0x40000010, 0x0E75, 0, 1);
     auto* coin = new CItem(0x40000011, 0x0EED, 0);
     ASSERT_TRUE(coin->AddToContainer(box, PackPosition(20, 30), 0));
-    EXPECT_EQ(coin->AddOverheadText("gold", 0, 3, 0, 0), nullptr);
+    EXPECT_EQ(Say(coin, "gold"), nullptr);
     EXPECT_EQ(coin->m_OverheadTexts, nullptr);
     EXPECT_TRUE(Barks().empty());
     EXPECT_EQ(Journal(), std::vector<std::string>{"gold"});
